Encoding a picture fails outright when memory is short, even if a smaller buffer would do. The output buffer's first size is only a guess of up to 64 MiB, and a full buffer can only double, so one refused large allocation ends the encode. The encoder should get by with smaller allocations in both cases, with unchanged sizes when memory suffices.

The encoder's output goes into a `PixelBytes` buffer that is sized in two places. `SetDestination` picks the first size, one byte per pixel clamped between 16,384 bytes and 64 MiB, and calls `resize` once. `GrowOutput` doubles the buffer when it is full and returns false if that one attempt throws, which the callback turns into a libjpeg error. Neither size is a real requirement: the first is an estimate, and doubling is only a way to avoid frequent copies. Still, a refusal of either request ends the encode.

I want both places to ask for less before they give up. In `GrowOutput` I start with the same doubling, then halve the added part while it stays at or above an eighth of the buffer and at least 4096 bytes. Growing means holding the old and new blocks together, so going from twice the size to 1.125 times saves a lot. Going below an eighth would save little more, and it would make a large output copy itself over and over in tiny steps. In `SetDestination` I halve the guess down to the existing minimum of 16,384 bytes. If even that is refused, I throw `std::bad_alloc`, the exception that a failed allocation there normally raises today.

One detail decides whether the smaller growth works at all. Calling `resize` on a full vector usually allocates at least twice its current size, however few bytes are added, so a smaller `resize` would probably repeat the refused request. Calling `reserve` first asks for the wanted size, and common standard libraries allocate exactly that; the following `resize` then needs no allocation. Both places need this, so I put it in one `noexcept` helper that returns false on any exception. That also keeps exceptions out of libjpeg's frames. A failed `reserve` leaves the vector unchanged, so the bytes already encoded survive each refused attempt.

Take a 6000 x 4000 picture, whose first guess is 24,000,000 bytes. If that is refused, the exception leaves `SetDestination` today; with the new lines the next request is 12,000,000 bytes, then 6,000,000, and so on. For a full buffer of 67,108,864 bytes, today's only request is 134,217,728. The new lines go on to 100,663,296, then 83,886,080, then 75,497,472, and only then return false. When memory is plentiful the first request succeeds in both places, so 16,384 still grows to 32,768 and an empty buffer still gets 4096.

The buffer's size does not affect what libjpeg encodes, only how often it has to grow. A test should therefore run an encode under a limited address space and compare its bytes with those of an unrestricted one, with an output large enough to force growth. It should also check that an ordinary encode still succeeds. The banded stamping code passes its own output buffer to `RowEncoder`, while `JpegPicture` goes through `Encode`, which probably copies the result once more at the end. That copy can still run out of memory, and I leave it alone, because it needs the exact final size and has nothing smaller to fall back on.

@@ -197,18 +197,35 @@
     PixelBytes* bytes;
 };
 
-// Grows the output buffer; false when memory runs out. Never lets an exception reach libjpeg.
-bool GrowOutput(PixelBytes& bytes) noexcept {
+// Gives the output buffer `size` bytes; false, with the buffer as it was, when memory runs out.
+// Never lets an exception reach libjpeg.
+bool ResizeOutput(PixelBytes& bytes, std::size_t size) noexcept {
     try {
-        // Doubling alone would leave an empty buffer at 0 for good, hence the floor of 4096 bytes.
-        // A 16384-byte buffer grows to 32768.
-        bytes.resize(std::max<std::size_t>(bytes.size() * 2, 4096));
+        // resize() alone usually allocates at least twice the old size, however little is added;
+        // reserve() asks for no more than is wanted.
+        bytes.reserve(size);
+        bytes.resize(size);
         return true;
     } catch (...) {
-        // The exception stops here because the caller is a libjpeg callback, and unwinding through
-        // C frames is not defined. The callback turns false into a libjpeg error instead.
-        return false;
-    }
+        // The exception stops here because GrowOutput runs in a libjpeg callback, and unwinding
+        // through C frames is not defined. The callback turns false into a libjpeg error instead.
+        return false;
+    }
+}
+
+// Grows the output buffer: doubles it, or adds less when memory is short. False when even an
+// eighth more cannot be had.
+bool GrowOutput(PixelBytes& bytes) noexcept {
+    const std::size_t size = bytes.size();
+    // Doubling alone would leave an empty buffer at 0 for good, hence the floor of 4096 bytes.
+    // The eighth keeps a large buffer from being copied again and again for tiny steps.
+    const std::size_t least = std::max<std::size_t>(size / 8, 4096);
+    // A 16384-byte buffer grows to 32768, failing that to 24576 or 20480.
+    for (std::size_t extra = std::max(size, least); extra >= least; extra /= 2) {
+        if (ResizeOutput(bytes, size + extra))
+            return true;
+    }
+    return false;
 }
 
 extern "C" {
@@ -522,13 +539,20 @@
 // Sends the encoder's output into `bytes`. The encoder writes into raster storage: a large buffer
 // is then a block kept warm from earlier photos and is never zero-filled. The first guess, one
 // byte per pixel (at most 64 MiB), holds quality 100 of most photos; the destination doubles it
-// when it runs out.
+// when it runs out, or adds less when memory is short.
 void SetDestination(CompressSession& s, PixelBytes& bytes, int width, int height) {
+    constexpr std::size_t kLeast = 16384;
     const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     // A 6000 x 4000 picture starts with 24,000,000 bytes; a 100 x 100 one is raised from 10,000 to
     // 16,384. A wrong guess costs only a regrowth in OnEmptyOutputBuffer or a cut in
     // OnTermDestination.
-    bytes.resize(static_cast<std::size_t>(std::clamp<std::uint64_t>(pixels, 16384, std::uint64_t{64} << 20)));
+    auto first = static_cast<std::size_t>(std::clamp<std::uint64_t>(pixels, kLeast, std::uint64_t{64} << 20));
+    // So a guess that memory has no room for is halved rather than ending the encode.
+    while (!ResizeOutput(bytes, first)) {
+        if (first == kLeast)
+            throw std::bad_alloc();
+        first = std::max(first / 2, kLeast);
+    }
     s.destination.bytes = &bytes;
     s.destination.pub.init_destination = OnInitDestination;
     s.destination.pub.empty_output_buffer = OnEmptyOutputBuffer;
